The board frame tests spell out the same pixel work by hand several times. The monster, title and dimming checks each carry their own nested loops and counter, and the monster and ground checks each write out a channel-by-channel comparison. The actual condition of a check is hard to find among the loops, and the dimming counter is called `checked` although it counts only the points that pass. Please make these checks state their area, spacing and condition plainly, without the repetition. The sampled pixels, tolerances, thresholds and failure messages must stay as they are.

These tests compare a drawn frame with the level's background picture, or look for a colour in the frame, and then ask for a minimum number of matching pixels. Three of the checks have the same shape: a counter set to zero, a loop over y, a loop over x, one or two `GetPixel` calls and a conditional increment. Only the area, the spacing and the condition differ, and those are the parts a reader needs.

The monster check shows the cost best. Its condition is that the summed channel differences exceed 60, but that sits in a `changed +=` statement wrapped over three lines, with the `: 0` pushed far to the right. The dimming check is awkward in another way. It tests for failure, uses `continue`, and increments a counter named `checked` afterwards, so the name suggests all visited points while the value is the number of points that are properly dimmed.

I want two small helpers local to the test file. `CountPoints` takes a `Rect`, a horizontal and a vertical step and a predicate, and returns how many sampled points satisfy the predicate. `ColorDistance` returns the sum of the absolute red, green and blue differences. Each check then reads as an area, a spacing and a condition. `Rect` is the natural type here, because the sprite check already has one and its right and bottom edges lie outside, exactly as the present `<` bounds treat them.

The fixed bounds have to be converted from end coordinates to sizes, which is the easiest place to slip. The title loops run x from 100 to below 700 and y from 250 to below 320, so the area is `Rect(100, 250, 600, 70)` with both steps 1. The dimming loops run x from 40 to below 760 by 40 and y from 80 to below 200 by 10, so the area is `Rect(40, 80, 720, 120)` with steps 40 and 10. That still visits x = 40 to 720 and y = 80 to 190, which is 18 points in each of 12 rows, or 216, matching the comment above the expectation.

For the monster check, take a ground pixel of (100, 100, 100) and a drawn pixel of (130, 120, 110). The present expression adds 30, 20 and 10, gets 60, and does not count the pixel because 60 is not greater than 60. `ColorDistance` returns the same 60 and the predicate keeps the strict `> 60`, so the pixel is still taken as ground. With a drawn red of 131 the sum is 61 and both forms count it.

The ground check away from the monsters asks for equal red, green and blue. That is the same as a `ColorDistance` of 0, since a sum of absolute values is zero only when every term is. Comparing the two `Color` values with `==` would be shorter still, but that operator also compares alpha, which the present line ignores. I don't want the test to start depending on the alpha of the frame or of the background picture, so the distance is the right tool.

That same check keeps its own loops. It skips points that lie on a monster and counts the remaining ones in `points`, which is a second result next to `same`. Pushing it through `CountPoints` would need either two passes or a predicate that changes an outside counter, and both are harder to follow than the plain loop. Sharing only the colour comparison there is enough.

The dimming check must not use `ColorDistance`, tempting as it looks. Its tolerance is 2 for each channel separately, and a sum of at most 6 would be looser. With a ground of (200, 200, 200) the expected value is 121 per channel. A drawn pixel of (116, 121, 121) is rejected today because red is off by 5, yet its summed difference of 5 would pass a limit of 6. So I keep the three comparisons and only turn them around: the present code skips a point when any difference is greater than 2, and the predicate accepts it when all three are at most 2. A drawn red of 119 is still accepted and 118 is still refused.

With the condition written positively, `dimmed` is the honest name for the result, so the final expectation uses it. Its limit of `12 * 18 * 3 / 4`, which is 162, and its message stay the same. The only trace in a failure report is that gtest prints the expression `dimmed` instead of `checked`.

The helpers need little care beyond that. An empty sprite rectangle gives a count of 0, as the present loops do, and the expectation then still fails because 0 is not greater than 0. A step of 0 would never end, but every call passes a positive literal, so a guard would be noise. A template parameter for the predicate avoids a `std::function` call per pixel and needs no further include. An anonymous namespace keeps both names out of the other test sources.

I see no need for a new test case, since the two tests here are themselves the users of the helpers. What they must go on pinning down is the strict limit of 60 for monsters, exact colour equality for the ground, the red title condition and the per-channel tolerance of 2. A review should concentrate on the two converted rectangles and on the inverted dimming condition, because those are the places where a mistake could quietly weaken a check.

@@ -9,6 +9,27 @@
 #include "framework/MemoryImage.h"
 
 using namespace Sexy;
+
+namespace {
+
+// The differences of the red, green and blue channels added up; alpha is left out.
+int ColorDistance(const Color& a, const Color& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many points of `area` satisfy `matches`, sampled from its top-left corner in the given steps.
+template <typename Predicate>
+int CountPoints(const Rect& area, int stepX, int stepY, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; y += stepY)
+        for (int x = area.x; x < area.x + area.width; x += stepX)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST_F(BoardRun, ARunningLevelIsDrawnWithItsMonstersOnTheRoad)
 {
@@ -30,19 +51,11 @@
     ASSERT_NE(background, nullptr);
     for (size_t i = 0; i < board->monsterPositions.size(); ++i) {
         const Rect sprite = board->GetMonsterSpriteRect(static_cast<int>(i));
-        int changed = 0;
-        for (int y = sprite.y; y < sprite.y + sprite.height; ++y) {
-            for (int x = sprite.x; x < sprite.x + sprite.width; ++x) {
-                const Color drawn = frame.GetPixel(x, y);
-                const Color ground = background->GetPixel(x, y);
-                // The three channel differences are added and must pass 60, so slight shading does
-                // not count: differences of 30, 20 and 10 make exactly 60 and are still taken as
-                // ground.
-                changed +=
-                    std::abs(drawn.r - ground.r) + std::abs(drawn.g - ground.g) + std::abs(drawn.b - ground.b) > 60 ? 1
-                                                                                                                    : 0;
-            }
-        }
+        // The three channel differences are added and must pass 60, so slight shading does not
+        // count: differences of 30, 20 and 10 make exactly 60 and are still taken as ground.
+        const int changed = CountPoints(sprite, 1, 1, [&](int x, int y) {
+            return ColorDistance(frame.GetPixel(x, y), background->GetPixel(x, y)) > 60;
+        });
         // More than an eighth of the rectangle has to differ: over 200 pixels for a sprite of 40
         // by 40.
         EXPECT_GT(changed, sprite.width * sprite.height / 8) << "monster " << i << " is drawn over the road";
@@ -59,9 +72,7 @@
             if (onMonster)
                 continue;
             ++points;
-            const Color drawn = frame.GetPixel(x, y);
-            const Color ground = background->GetPixel(x, y);
-            same += drawn.r == ground.r && drawn.g == ground.g && drawn.b == ground.b ? 1 : 0;
+            same += ColorDistance(frame.GetPixel(x, y), background->GetPixel(x, y)) == 0 ? 1 : 0;
         }
     }
     // The grid has 23 rows of 39 points, 897 in all before those on monsters are skipped. The
@@ -75,30 +86,23 @@
     driver->Step(1, false);
     ASSERT_TRUE(board->levelIntro);
     const MemoryImage& frame = driver->Draw();
-    int red = 0;
-    for (int y = 250; y < 320; ++y)
-        for (int x = 100; x < 700; ++x) {
-            const Color c = frame.GetPixel(x, y);
-            red += c.r > 180 && c.g < 80 && c.b < 80 ? 1 : 0;
-        }
+    const int red = CountPoints(Rect(100, 250, 600, 70), 1, 1, [&](int x, int y) {
+        const Color c = frame.GetPixel(x, y);
+        return c.r > 180 && c.g < 80 && c.b < 80;
+    });
     EXPECT_GT(red, 50) << "the level title in red";
 
     // Above the title the level shows through black at alpha 100.
     const MemoryImage* background = app->levelMap.background.get();
     ASSERT_NE(background, nullptr);
-    int checked = 0;
-    for (int y = 80; y < 200; y += 10) {
-        for (int x = 40; x < 760; x += 40) {
-            const Color drawn = frame.GetPixel(x, y);
-            const Color ground = background->GetPixel(x, y);
-            // Black at alpha 100 leaves 155 of 255 parts of the ground: a channel of 200 becomes
-            // 121, and 119 to 123 are accepted to allow for rounding.
-            if (std::abs(drawn.r - ground.r * 155 / 255) > 2 || std::abs(drawn.g - ground.g * 155 / 255) > 2 ||
-                std::abs(drawn.b - ground.b * 155 / 255) > 2)
-                continue;
-            ++checked;
-        }
-    }
+    const int dimmed = CountPoints(Rect(40, 80, 720, 120), 40, 10, [&](int x, int y) {
+        const Color drawn = frame.GetPixel(x, y);
+        const Color ground = background->GetPixel(x, y);
+        // Black at alpha 100 leaves 155 of 255 parts of the ground: a channel of 200 becomes
+        // 121, and 119 to 123 are accepted to allow for rounding.
+        return std::abs(drawn.r - ground.r * 155 / 255) <= 2 && std::abs(drawn.g - ground.g * 155 / 255) <= 2 &&
+               std::abs(drawn.b - ground.b * 155 / 255) <= 2;
+    });
     // 12 rows of 18 points make 216, of which more than 162 must be dimmed.
-    EXPECT_GT(checked, 12 * 18 * 3 / 4) << "most of the level is dimmed by a black of alpha 100";
+    EXPECT_GT(dimmed, 12 * 18 * 3 / 4) << "most of the level is dimmed by a black of alpha 100";
 }
